While the local player waits to respawn, the welcome camera is aimed once, at the moment of death. If the killer's soldier disappears during the wait, or does not exist when the player dies, the camera is left with nothing useful to show until the spawn.

During a running round, the camera should keep showing a soldier throughout the wait. It should show the killer whenever the killer has a soldier, and otherwise, after a short hold, the nearest living team mate in team mode. Choosing a team or spawning must end this and, for a team choice, free the camera.

PrepareRespawn has two meanings, depending on the sign of its first argument. A negative value is a death, and it hands the killer's actor number to LookAtKiller. That function walks otherPlayers once, picks the killer's soldier, turns the welcome camera to its SoundTransform and returns. Nothing looks at the camera again until SpawnPlayer runs at the end of the countdown.

The countdown starts from waitBeforeRespawn, which is 5, and spawns after four waits of one second. So one decision made in the frame of death has to hold for about four seconds. In a firefight that is a long time, because the killer is often hit by somebody else moments later, and his soldier object then goes away.

Take a killer with actor number 7 whose soldier vanishes 1.1 seconds after our death. Today AssignTarget is called once with the Transform of that soldier. For the remaining 2.9 seconds the camera has a target that no longer exists, and LookAtKiller never hands it another one. Whether the look component copes with a vanished target is probably its own concern, but in either case there is nothing left to watch.

The second case is a trade of kills. If the killer dies shortly before his shot or rocket takes effect, the search finds no soldier, and the camera falls back to our own soldier. That soldier is on its way out as well. The killer's own countdown began earlier, so he probably returns while we are still waiting, yet the camera ignores his new soldier. A death by falling ends in the same empty view, since the local player's soldier is presumably not in otherPlayers.

The cure is to keep checking during the wait. I want a routine that belongs to the RoomController and that wakes every 0.25 seconds to decide whom to show. Routines are already how this file handles time, and a keyed routine stops the previous one with the same key. The component owns its routines and ends them when it is destroyed, so the routine can safely hold a reference to the controller.

I considered doing this inside RespawnCountdown, because it already ticks. It ticks only once per second, though, and it also runs after a team choice, where no killer is involved. It would need to learn the killer's number from somewhere, and the controller has no field for that. A separate routine carries the killer's actor number, our team and the watched soldier as its own parameters, so neither the class nor its callers have to change.

The order of preference matters. The killer comes first at every check, so his new soldier gets the camera back as soon as a check finds it. Next comes the soldier already being watched, as long as it exists, so that the view does not jump between team mates who pass one another. Only then does the routine look for a team mate, and it takes the one nearest to the camera, which keeps the jump short.

I do not want to cut to a team mate the instant the target is lost, because seeing what happened to the killer is part of the point. So there is a hold of one second, counted in checks. In the example with actor 7, the check at 1.25 seconds finds nobody and releases the camera with AssignTarget(nullptr). The check at 2.0 seconds is the fourth empty one and turns the camera to the nearest team mate, who then stays in view until the spawn at about four seconds unless the killer returns. In the trade case the camera stays on our own soldier's place at first and moves to a team mate after one second.

Free-for-all has no team mates, so the team passed to the routine is 0 there, and the team search is skipped. The camera then returns only to the killer. Showing an arbitrary opponent instead would give away a position that the player has no reason to know, so I leave that out.

The routine must also end at the right time. SpawnPlayer stops it first, which covers both the respawn and the spawn at the start of a round. PrepareRespawn stops it before it acts on the sign of the team, so a second call never leaves an old routine running. The routine also ends by itself once currentGameStatus is no longer Running, because what the camera shows after a round is not for it to decide. A death after the round still gets the single aim it has today.

Choosing a team while dead needs one more step. PrepareRespawn parks the welcome camera in that branch but leaves the look's target in place, and only SpawnPlayer clears it, and only for a spectator. Once a team is chosen, the killer has no claim on the view any more, so I clear the target right after parking. For a player who was alive this probably changes nothing.

The search in LookAtKiller needs restructuring, since the routine has to ask the same question repeatedly. Today the loop erases destroyed handles through a reverse iterator and searches in the same pass, which takes a long comment to justify. std::erase_if removes them in one line and keeps the order. The present loop ends with the match at the lowest index, because later assignments overwrite earlier ones in a backward walk, and a forward search that returns the first match gives the same soldier. The routine itself does not erase anything and only skips empty handles.

Our team is needed at death as well as when the countdown ends, and both places read the same property with 0 for a missing member or value. I put that read in one small helper so that the two cannot drift apart. RespawnCountdown still reads it at the end of the wait, so a change made meanwhile counts as before.

A test should use a team match with three clients: kill one player, remove the killer's soldier, and check that the target is released at the next check and that the team mate is shown after the hold. It should then bring the killer back and expect the camera on his new soldier. Further cases are free-for-all, where the target stays empty, and a team choice during the wait, after which no check may aim the camera again. The first aim, the fallback to our own soldier and the length of the countdown should all stay as they are.

@@ -1,10 +1,15 @@
 // Teams, spawning and respawn of the local player. The choice of a spawn point
 // is SpawnChoice's; this file gives it the scene's points and the physics test.
+// While a dead player waits for the respawn, the welcome camera watches the
+// killer or, when the killer has no soldier, a team mate.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Random.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "match/KillFeed.h"
@@ -23,6 +28,72 @@
 namespace {
 // Distance around a spawn point within which a soldier's body can make it count as occupied.
 constexpr float kSpawnClearRadius = 50.0f;
+// Seconds between two checks of whom the welcome camera should show during the wait.
+constexpr double kWatchInterval = 0.25;
+// Seconds without anybody to watch before the camera goes over to a team mate.
+constexpr double kWatchHold = 1.0;
+// Key of the routine that makes these checks.
+constexpr const char* kWatchRoutine = "WatchKiller";
+
+using Soldiers = std::vector<engine::Handle<PlayerNetwork>>;
+
+// The member's chosen team; 0 without a member or a choice.
+int TeamProperty(const net::NetPlayer* member) {
+  return member != nullptr ? member->customProperties().GetInt(keys::kTeam).value_or(0) : 0;
+}
+
+// The soldier of the member with this actor number, or null while the member has none.
+PlayerNetwork* SoldierOf(const Soldiers& soldiers, int actor) {
+  for (const engine::Handle<PlayerNetwork>& soldier : soldiers) {
+    if (soldier && soldier->playerID() == actor) return soldier.Get();
+  }
+  return nullptr;
+}
+
+// The soldier of a team that stands closest to a place, or null when the team has none.
+PlayerNetwork* NearestOfTeam(const Soldiers& soldiers, int team, const engine::Vector3& place) {
+  PlayerNetwork* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (const engine::Handle<PlayerNetwork>& soldier : soldiers) {
+    if (!soldier || soldier->Team() != team) continue;
+    const engine::Vector3 away = soldier->transform().position() - place;
+    const float squared = glm::dot(away, away);
+    if (nearest == nullptr || squared < nearestSquared) {
+      nearest = soldier.Get();
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// Keeps the welcome camera on a soldier until the respawn stops the routine or the round ends.
+// watched is the killer's soldier at the time of death, if there was one. ownTeam is 0 when there
+// are no team mates to watch. The routine belongs to the room, so the reference outlives it.
+engine::Routine WatchKiller(RoomController& room, int killerActor, int ownTeam,
+                            engine::Handle<PlayerNetwork> watched) {
+  bool aimed = static_cast<bool>(watched);
+  double secondsEmpty = 0.0;
+  while (true) {
+    co_await engine::Seconds(kWatchInterval);
+    if (room.currentGameStatus != RoundStatus::Running) co_return;
+    if (!room.welcomeCamera || !room.cameraMouseLook) co_return;
+    // The killer comes first, also with a new soldier. A team mate already shown stays in view, so
+    // that the camera does not jump whenever another one comes closer.
+    PlayerNetwork* next = SoldierOf(room.otherPlayers, killerActor);
+    if (next == nullptr && watched) next = watched.Get();
+    secondsEmpty = next != nullptr ? 0.0 : secondsEmpty + kWatchInterval;
+    if (next == nullptr && ownTeam != 0 && secondsEmpty >= kWatchHold) {
+      next = NearestOfTeam(room.otherPlayers, ownTeam, room.welcomeCamera->transform().position());
+    }
+    // With nobody to show, the target is released once; a camera that was never aimed here keeps
+    // the view that LookAtKiller gave it.
+    const bool unchanged = next != nullptr ? next == watched.Get() : !aimed;
+    if (unchanged) continue;
+    room.cameraMouseLook->AssignTarget(next != nullptr ? next->SoundTransform() : nullptr);
+    watched = next;
+    aimed = next != nullptr;
+  }
+}
 }
 
 // A negative team is not a team but the killer's actor number with its sign turned: -7 shows actor
@@ -34,11 +105,14 @@
   } else if (bm) {
     bm->ResetSelectedWeapons();
   }
+  StopRoutine(kWatchRoutine);
   if (team < 0) {
     LookAtKiller(-team);
   } else {
     DestroyOurSoldier();
     ParkWelcomeCamera();
+    // A team chosen while dead ends the view of the killer.
+    if (cameraMouseLook) cameraMouseLook->AssignTarget(nullptr);
     if (net::NetPlayer* local = LocalPlayer()) {
       local->SetCustomProperties({{keys::kTeam, team},
                                   {keys::kPlayerHP, -1},
@@ -51,21 +125,12 @@
   if (wasSwitched) JoinedTeam(team);
 }
 
-// Also clears destroyed players from the list, so the loop runs to the end even after the killer
-// is found.
+// Aims the welcome camera at the time of death and, in a running round, starts the routine that
+// keeps it on a soldier until the respawn. Also clears destroyed players from the list.
 void RoomController::LookAtKiller(int killerActor) {
-  engine::Transform* target = nullptr;
-  for (auto it = otherPlayers.rbegin(); it != otherPlayers.rend();) {
-    if (!*it) {
-      // A reverse iterator's base lies one past its element, hence the step forward before
-      // erasing. In [A, dead, C] this erases the middle, erase returns C, and the reverse iterator
-      // made from it points at A, the next one to visit.
-      it = decltype(it)(otherPlayers.erase(std::next(it).base()));
-      continue;
-    }
-    if ((*it)->playerID() == killerActor) target = (*it)->SoundTransform();
-    ++it;
-  }
+  std::erase_if(otherPlayers, [](const engine::Handle<PlayerNetwork>& soldier) { return !soldier; });
+  PlayerNetwork* killer = SoldierOf(otherPlayers, killerActor);
+  engine::Transform* target = killer != nullptr ? killer->SoundTransform() : nullptr;
   if (ourPlayer) {
     if (welcomeCamera) welcomeCamera->transform().SetPosition(ourPlayer->transform().position());
     // With no killer found, the camera turns to our own soldier.
@@ -74,6 +139,11 @@
   if (!welcomeCamera) return;
   welcomeCamera->SetActive(true);
   if (cameraMouseLook) cameraMouseLook->AssignTarget(target);
+  // After the round no respawn is under way, and the camera keeps this one aim.
+  if (currentGameStatus != RoundStatus::Running) return;
+  // Free-for-all has no team mates to fall back on.
+  const int ownTeam = IsTeamMode() ? TeamProperty(LocalPlayer()) : 0;
+  StartRoutine(kWatchRoutine, WatchKiller(*this, killerActor, ownTeam, engine::Handle<PlayerNetwork>(killer)));
 }
 
 void RoomController::JoinedTeam(int team) {
@@ -90,8 +160,7 @@
   while (true) {
     if (currentRespawnTime < 2) {
       // The team is read when the wait ends, so a change made during the countdown counts.
-      net::NetPlayer* local = LocalPlayer();
-      SpawnPlayer(local != nullptr ? local->customProperties().GetInt(keys::kTeam).value_or(0) : 0, false);
+      SpawnPlayer(TeamProperty(LocalPlayer()), false);
       co_return;
     }
     --currentRespawnTime;
@@ -100,8 +169,10 @@
 }
 
 // The old soldier goes first, so the player never owns two. Any team other than 1 or 2 becomes 0
-// and leaves the player watching through the welcome camera.
+// and leaves the player watching through the welcome camera. Either way the wait is over, and with
+// it the watch over the killer.
 void RoomController::SpawnPlayer(int team, bool resetweapon) {
+  StopRoutine(kWatchRoutine);
   DestroyOurSoldier();
   if (team != 1 && team != 2) {
     ParkWelcomeCamera();
